The dome texture is always laid on the same way: it goes twice around the sky, and its height is covered at a fixed rate. An author with a panorama made to wrap once cannot show it properly.

Let the sky file's texture entry carry two optional numbers after the name: the repeats around the dome, a whole number, then the repeats from the bottom ring to the top ring. Accept values above 0 and up to 64. Report an unusable number, keep the usual layout for that direction and still draw the sky. Entries with only a name must look as they do today.

The dome's texture layout is fixed in BuildDome. Its comment says that column n repeats column 0, so the texture coordinate u runs up to 2, and nothing in the sky file influences that. Parse takes only the name from the texture entry through `file.Text()`, and Load passes that name to LoadTexture. A picture drawn as one full panorama therefore appears twice around the horizon, and the author's only remedy is to redraw the picture.

The natural place for the setting is the texture entry itself. Header fields come in a fixed order, one per entry, so a new entry would shift every later field and break each existing sky file. SkyFile already splits an entry into values, and Text returns an empty string for a value that the entry lacks. Values 1 and 2 can therefore be optional without disturbing the order, and an entry with only a name takes the same route as today.

I keep BuildDome as it is and adjust the coordinates afterwards. Passing the counts into BuildDome would change a member function that the header declares, and this change stays in one file. A file-local function can do the work, because SourceVertices is public and the layout is simple: rows of segments + 1 vertices, one row per ring. The index modulo the column count gives the column, and the index divided by it gives the ring.

Both counts travel through Parsed, which exists so that a refused file leaves the sky's members untouched. Storing them there keeps that property, since Load applies them only after Parse returns true. A value of 0 means that the entry gave no usable count for that direction. That is a safe marker because a real count has to be above 0, and it lets an author set one direction without affecting the other.

The two directions need different rules. The last column lies on the first, so u has to differ by a whole number between them, or the picture breaks at the join. A count of 1.5 around the dome would put the middle of the picture next to its left edge. I therefore require a whole number around and accept fractions upwards, where there is no such join. Rounding 1.5 silently would hide the mistake, so the value is reported instead.

The vertical spacing needs a decision as well. BuildDome gives ring r the value 1.5 x r / (rings + 1), which stops short of 1.5 at the last ring. If I reused that divisor, a requested count of 1 would cut off part of the picture. For a count from the file I divide by the number of rings, so the last ring gets exactly the requested value. The built-in spacing stays for files that ask for nothing, because changing it would alter existing skies.

Take a dome of 48 segments, which has 12 ring steps and 49 columns per row. Under the present code, column 12 has u = 2 x 12 / 48 = 0.5, and the last ring has v = 1.5 x 12 / 13, about 1.385. With 1 and 1 after the texture name, column 12 gets u = 0.25, column 48 gets u = 1, and the last ring gets v = 1. The picture then covers the dome exactly once in each direction.

Now take the same dome with 1.5 and 0.5 after the name. Today both numbers are ignored without a word. Under the new code, 1.5 fails the whole-number test, so the log names the file, the line and the text, and u keeps its range up to 2. The second value passes, so v runs from 0 at the first ring to 0.5 at the last. A single bad number costs the author only that number, not the whole sky.

Refusing the whole file for a bad count would be consistent with the structural checks in Parse, but I think it is too harsh here. Text after the name is ignored today, so a file may carry a stray remark there and still load. Such a file goes on drawing with the usual layout, although it now gets a message for each unusable value among those two. A file that already has a valid number in one of those positions does change its look, which is the point of the option.

The limit of 64 keeps a mistyped number from producing a meaningless pattern, and it also stops an infinite value from reaching the vertices. The comparisons are written so that NaN fails them, and a word without a number fails too, because SkyFile reads it as 0. Parse also refuses a file whose segments give no row per colour key, and with at least 2 keys that means at least 4 segments. The ring divisor in the new function is therefore never 0.

Only the source vertices are changed. BuildDome has already uploaded its own coordinates by then, but Render copies the source to the drawn vertices and uploads them before each draw, so the first frame should show the new layout. A second upload in Load would add nothing to what the player sees. The comments on the header fields and on u also need a sentence each, because they would otherwise describe only the case without counts.

A test should load a sky with only a texture name and check that u still ends at 2, with v following the built-in spacing. It should then load one with counts 1 and 1 and check the first column, the last column and the last ring in SourceVertices. Further cases are a single count, which must leave v alone, and the values 0, 65 and 1.5 around, which must each log a message, leave the sky loaded and keep the built-in u. The accepted end of the range, 64, deserves a case too.

@@ -28,6 +28,8 @@
 // The most a dome vertex brightens towards the sun, in colour units; ColourDome adds it to each
 // colour component.
 constexpr float kHighlight = 56.0f;
+// The most times a sky file may repeat the dome texture, around the dome or from bottom to top.
+constexpr float kMaxTextureRepeat = 64.0f;
 constexpr const char* kLightEffect = "data/effects/skyscape_light.fx";
 
 // NaN fails the v > 0 test and so becomes 0; for example -3 gives 0, 300 gives 255 and 12.5 stays
@@ -84,6 +86,44 @@
     if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// One optional repeat count of the dome texture: value i of the entry just read. 0 means that the
+// entry gives no usable count, so the dome keeps its built-in layout in that direction. The count
+// around the dome must be whole: the last column lies on the first, and a fraction would make the
+// picture break there.
+float TextureRepeat(const SkyFile& file, size_t i, bool whole)
+{
+    const std::string& text = file.Text(i);
+    if (text.empty())
+        return 0.0f;
+    // For example 1 and 64 always pass, 0.5 passes only when whole is false, and 0, -2, 65, NaN
+    // and a word without a number (read as 0) fail.
+    const float repeat = file.Float(i);
+    if (repeat > 0.0f && repeat <= kMaxTextureRepeat && (!whole || std::trunc(repeat) == repeat))
+        return repeat;
+    LogError("%s line %d: the dome texture repeat \"%s\" is not a %s above 0 and up to %g; the usual layout is kept\n",
+             file.Path().c_str(), file.Line(), Excerpt(text).c_str(), whole ? "whole number" : "number",
+             static_cast<double>(kMaxTextureRepeat));
+    return 0.0f;
+}
+
+// Lays the texture over the vertices BuildDome made, `around` times along each ring and `up` times
+// from the first ring to the last; a count of 0 leaves that coordinate alone. Parse accepts no
+// dome of fewer than 4 segments, so there is at least one step between rings.
+void RepeatDomeTexture(std::vector<MeshVertex>& vertices, int32_t segments, float around, float up)
+{
+    // Each ring is a row of segments + 1 vertices. With 48 segments, vertex 61 is column 12 of
+    // ring 1; counts of 1 and 1 give it u = 12 / 48 and v = 1 / 12.
+    const size_t columns = static_cast<size_t>(segments) + 1;
+    const int32_t rings = segments / 4;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vector2& uv = vertices[i].uv0;
+        if (around > 0.0f)
+            uv.x = around * static_cast<float>(i % columns) / static_cast<float>(segments);
+        if (up > 0.0f)
+            uv.y = up * static_cast<float>(i / columns) / static_cast<float>(rings);
+    }
 }
 
 } // namespace
@@ -97,6 +137,9 @@
     int32_t segments = 0;
     Vector3 centre;
     std::string texture, effect;
+    // How often the texture repeats around the dome and from its first ring to its last; 0 keeps
+    // the layout BuildDome gives.
+    float repeatAround = 0.0f, repeatUp = 0.0f;
     int32_t keyCount = 0, rowsPerKey = 0;
     std::string bodyEffects[2];
     std::string weatherName;
@@ -129,7 +172,9 @@
 
     // The header fields come in a fixed order, one per entry: time scale, start state, radius,
     // height scale, segments, centre, texture, effect, key count, state count, body count, two
-    // body effect names, cloud type count and weather list name.
+    // body effect names, cloud type count and weather list name. The texture entry may go on after
+    // the name with two optional numbers: the repeats around the dome, then those from its first
+    // ring to its last.
     if (!next())
         return refuse(kShort);
     p.timeScale = file.Float();
@@ -155,6 +200,9 @@
     if (!next())
         return refuse(kShort);
     p.texture = file.Text();
+    // An unusable count is logged and dropped; it does not refuse the sky.
+    p.repeatAround = TextureRepeat(file, 1, true);
+    p.repeatUp = TextureRepeat(file, 2, false);
     if (!next())
         return refuse(kShort);
     p.effect = file.Text();
@@ -314,6 +362,9 @@
         m_timeScale = p.timeScale;
         m_stateIndex = p.start;
         BuildDome(p.radius, p.heightScale, p.segments, p.centre);
+        // Changing the source vertices is enough: Render copies them to the drawn ones and uploads
+        // those before each draw.
+        RepeatDomeTexture(SourceVertices(), p.segments, p.repeatAround, p.repeatUp);
         LoadTexture(p.texture);
         LoadEffect(p.effect);
         m_keyCount = p.keyCount;
@@ -360,7 +411,9 @@
     // The dome is a quarter-circle sweep: ring r sits at angle pi/2 - r x step from the vertical
     // axis. Ring 0 therefore lies at the centre's height, and when segments is a multiple of 4 the
     // last ring collapses to the top point at heightScale x radius. Column n repeats column 0, so
-    // the texture coordinate u runs up to 2.
+    // the texture coordinate u runs up to 2. Ring r gets v = 1.5 x r / (rings + 1), which stops
+    // short of 1.5 at the last ring. Load replaces u or v afterwards when the sky file gives a
+    // repeat count for it.
     const int32_t n = segments;
     const int32_t rings = n / 4;
     const float step = 360.0f / static_cast<float>(n) * kRadiansPerDegree;
